The extraction tests store their movies plain or zlib-compressed ("CWS"). CSwf also reads LZMA-compressed ("ZWS") movies, yet no test here extracts sound from one, so a fault on that path would go unnoticed.

Please have the tests for output files, progress percentages, repeated calls on one reader and long paths check each movie plain, zlib-compressed and LZMA-compressed, with the same results expected. A failure should say which form it came from. The test that refuses to overwrite the movie should also cover an LZMA movie, and compressed movies that the event file's name would hit.

CSwf takes a movie in three forms: plain "FWS", zlib "CWS" and LZMA "ZWS". For either compressed form, ReadSwf writes a temporary plain copy and walks that instead. What matters to a user is that the form makes no difference to the sound that comes out. The tests here are the right place to state that, because they compare the finished files.

At present that promise is checked for two forms at most. The loop over the sound tag cases runs over a braced list of plain and Compress(plain), and the long path test uses the same list. The progress test and the test that calls ParseSoundData2Mp3 twice use only PlainMovie. The table for an output that names the movie has one compressed row, and it is zlib. LZMA appears in none of these places.

The missing form deserves real cases because it has a decoder of its own. A ZWS file carries a length and five bytes of LZMA properties before its data, so the path from the file to the plain copy differs from the zlib one. If that copy lost its last bytes, or stayed behind in the folder, the present cases would all still pass. The comparisons that would catch such a fault already exist, so they only need to be given the third form.

The fixture side needs nothing new, since the SWF writer already declares a one-argument CompressLzma beside Compress. I could simply add CompressLzma(plain) to the two braced lists, but then four tests would each keep a list of their own, and a failure inside a loop would not say which element it belongs to. I prefer one small function in this file, EveryForm, which takes the plain bytes and returns the three stored movies, each with a short name.

The name matters for reading failures. The tag loop traces only c.name today, so a wrong result in the second round looks exactly like one in the first. With SCOPED_TRACE(movie.form) inside the inner loop, the message carries both the case and "plain", "zlib" or "LZMA". EveryForm returns a vector by value, and a range-based for keeps that vector alive for the whole loop, so references to its elements are safe.

For the tag cases the expectations stay as they are. Each case goes from two rounds to three, and every round still compares the result and the whole file list. That list is what proves that the temporary copy of an LZMA movie is removed with its reader, because any extra name in the folder makes the comparison fail.

The progress test gains more than LZMA, because it has no compressed form at all today. The percentages depend on the header's frame count, which for a compressed movie lies inside the compressed body. Running c.sent against all three forms therefore checks that the count and the frames come through decompression unchanged. The recorder has to be created inside the form loop, since a shared one would collect the messages of three extractions and no longer equal c.sent.

The repeated call test is where a compressed form says something that a plain one cannot. The second ParseSoundData2Mp3 walks the temporary copy again, so the first call must leave that copy in place. Take its movie, with a frame count of 2 and two ShowFrame tags. Under the present lines it is read once, as plain, and the recorder must hold 50, 100, 50, 100. Under the new lines the same four values are expected three times, each time from a fresh CSwf and a fresh recorder. If the first call deleted the copy of the LZMA movie, its second call could not return 1.

One detail in that loop needs care. The file two.mp3 from the plain round would still hold kA when the zlib round starts, and its content is what the test reads afterwards. I remove it at the start of each round, so the comparison with kA can only be met by the file that this round writes. At that point the reader of the previous round is already destroyed, and on the first round fs::remove simply answers false.

For the refusal table I add rows and leave the loop over it alone, because each row pairs a movie name with an output and the path that must be refused. One row is an LZMA movie named x.mp3 with x.mp3 as its output. Two more store the movie as x_event.mp3, once with zlib and once with LZMA, and ask for x.mp3. The present row of that kind is plain only, and it expects the failure to name x_event.mp3. The new rows expect that same path, since the check has to recognise the movie itself even though the tags are read from a copy. A check that knew only the file being walked would pass the plain row and fail these two.

In the long path test only the loop header changes, with a trace and a local reference called bytes so that the body can go on using that name. The current directory there is the deep folder, so an LZMA movie now also has its temporary copy made in a place whose path is long in bytes. The plain bytes are still built once, before the loop.

One assumption should be checked when this is run. MovieHeader states version 6 by default, while LZMA storage belongs to much later versions of the format. The reader's contract puts no condition on the version, and CompressLzma is described as storing the same movie, so I expect version 6 to be accepted and leave the header alone. No expected value is relaxed anywhere, and the plain and zlib rounds that exist today all remain. The cost is a few more small extractions per case.

@@ -14,6 +14,19 @@
 const Bytes kA = Text("AAAA-frame");
 const Bytes kB = Text("BB-frame");
 const Bytes kC = Text("C-frame");
+
+// A movie as it is stored in its file, with the name of that form for the failure messages.
+struct StoredMovie {
+    const char* form;
+    Bytes bytes;
+};
+
+// The same movie in each form that the reader takes. A compressed one is walked in a temporary
+// plain copy, so all three must give the same sound and the same progress.
+std::vector<StoredMovie> EveryForm(const Bytes& plain)
+{
+    return {{"plain", plain}, {"zlib", Compress(plain)}, {"LZMA", CompressLzma(plain)}};
+}
 
 // Works in the scratch folder, where the movie and the relative output names of each test end up
 // together.
@@ -79,10 +92,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes plain = PlainMovie({}, c.tags);
-        // The same movie plain and compressed must give the same files.
-        for (const Bytes& movie : {plain, Compress(plain)}) {
-            EXPECT_EQ(Extract(movie), c.result);
+        // The same movie must give the same files in whichever form it is stored.
+        for (const StoredMovie& movie : EveryForm(PlainMovie({}, c.tags))) {
+            SCOPED_TRACE(movie.form);
+            EXPECT_EQ(Extract(movie.bytes), c.result);
             std::vector<std::string> files = c.files;
             // movie.swf comes first because it sorts before both output names. The whole list is
             // compared, so a temporary copy left from a compressed movie would fail here as well.
@@ -215,13 +228,18 @@
         // Sound stands before and after the frames, so kB in the output shows that the walk went
         // past all of them, even where no percentage can be worked out.
         tags = Concat({tags, Tag(kSoundStreamBlock, StreamBlock(kB))});
-        ProgressRecorder recorder;
-        EXPECT_EQ(Extract(PlainMovie(header, tags), recorder.Window()), 1);
-        EXPECT_EQ(recorder.Values(), c.sent);
-        EXPECT_EQ(Slurp("out.mp3"), Concat({kA, kB}));
-        // Without a window, the same extraction and no message.
-        EXPECT_EQ(Extract(PlainMovie(header, tags), nullptr), 1);
-        EXPECT_EQ(Slurp("out.mp3"), Concat({kA, kB}));
+        // The header's count lies in the part of the movie that is compressed, so the percentages
+        // also show that it comes through whole.
+        for (const StoredMovie& movie : EveryForm(PlainMovie(header, tags))) {
+            SCOPED_TRACE(movie.form);
+            ProgressRecorder recorder;
+            EXPECT_EQ(Extract(movie.bytes, recorder.Window()), 1);
+            EXPECT_EQ(recorder.Values(), c.sent);
+            EXPECT_EQ(Slurp("out.mp3"), Concat({kA, kB}));
+            // Without a window, the same extraction and no message.
+            EXPECT_EQ(Extract(movie.bytes, nullptr), 1);
+            EXPECT_EQ(Slurp("out.mp3"), Concat({kA, kB}));
+        }
     }
 }
 
@@ -230,17 +248,24 @@
     MovieHeader header;
     header.frameCount = 2;
     const Bytes tags = Concat({Tag(kSoundStreamBlock, StreamBlock(kA)), Tag(kShowFrame, {}), Tag(kShowFrame, {})});
-    CSwf swf;
-    ASSERT_EQ(swf.ReadSwf(Put("movie.swf", PlainMovie(header, tags)).c_str()), 2);
-    ProgressRecorder recorder;
-    swf.SetMessageHwnd(recorder.Window());
-    EXPECT_EQ(swf.ParseSoundData2Mp3("one.mp3"), 1);
-    EXPECT_EQ(swf.ParseSoundData2Mp3("two.mp3"), 1);
-    EXPECT_EQ(Slurp("two.mp3"), kA);
-    // The second call begins at 50 again: neither the place in the file nor the last percentage
-    // sent is kept between calls. Were the count of frames kept, the second call would send 150
-    // and 200.
-    EXPECT_EQ(recorder.Values(), (std::vector<long long>{50, 100, 50, 100}));
+    for (const StoredMovie& movie : EveryForm(PlainMovie(header, tags))) {
+        SCOPED_TRACE(movie.form);
+        // The file read below must be this round's and not the one of the form before.
+        fs::remove("two.mp3");
+        CSwf swf;
+        ASSERT_EQ(swf.ReadSwf(Put("movie.swf", movie.bytes).c_str()), 2);
+        ProgressRecorder recorder;
+        swf.SetMessageHwnd(recorder.Window());
+        EXPECT_EQ(swf.ParseSoundData2Mp3("one.mp3"), 1);
+        // The first call must leave the temporary copy of a compressed movie in place, since the
+        // second one walks it too.
+        EXPECT_EQ(swf.ParseSoundData2Mp3("two.mp3"), 1);
+        EXPECT_EQ(Slurp("two.mp3"), kA);
+        // The second call begins at 50 again: neither the place in the file nor the last percentage
+        // sent is kept between calls. Were the count of frames kept, the second call would send 150
+        // and 200.
+        EXPECT_EQ(recorder.Values(), (std::vector<long long>{50, 100, 50, 100}));
+    }
 }
 
 // Lengths from the file are trusted for nothing: a body running past the end
@@ -474,7 +499,10 @@
         {"same spelling", "x.mp3", plain, "x.mp3", "x.mp3"},
         {"other spelling", "x.mp3", plain, "./x.mp3", "./x.mp3"},
         {"compressed: the movie, not its copy", "x.mp3", Compress(plain), "x.mp3", "x.mp3"},
+        {"LZMA: the movie, not its copy", "x.mp3", CompressLzma(plain), "x.mp3", "x.mp3"},
         {"the event file names the movie", "x_event.mp3", plain, "x.mp3", "x_event.mp3"},
+        {"the event file names the zlib movie", "x_event.mp3", Compress(plain), "x.mp3", "x_event.mp3"},
+        {"the event file names the LZMA movie", "x_event.mp3", CompressLzma(plain), "x.mp3", "x_event.mp3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -547,7 +575,9 @@
     ASSERT_GT(movie.size(), 300u);
     const Bytes plain =
         PlainMovie({}, Concat({Tag(kSoundStreamBlock, StreamBlock(kA)), Tag(kDefineSound, DefineSound(1, kB))}));
-    for (const Bytes& bytes : {plain, Compress(plain)}) {
+    for (const StoredMovie& stored : EveryForm(plain)) {
+        SCOPED_TRACE(stored.form);
+        const Bytes& bytes = stored.bytes;
         Put(folder + "歌曲 Привет мир café.swf", bytes);
         {
             CSwf swf;
